The benchmark prints only medians once all the runs are over. The times of the single runs are lost, so nobody can see how far they scatter or compare two sessions in a spreadsheet, and a session stopped halfway leaves no figures at all.

Add an option `--csv FILE` that writes the engine and SQLite times of each run of every timed row, the growth rows included, as CSV. The file should hold the finished runs even if the program stops later, and an unwritable file should be reported before the tables are filled. Without the option nothing changes.

The program takes `--runs N`, and after each run the rows hold one more time for each side. The tables come only after the run loop, through `PrintTable` and `PrintGrowth`. Their output is a summary, headed as a median of runs as far as I know. Whoever wants to know whether one slow run pulled a figure up has nothing to look at, although the times are in memory.

There is also no output that a script can read safely. The tables are padded text for a terminal, and the growth results are printed by separate calls. Parsing that text would break whenever a column is widened, so I prefer a file with a fixed heading and one line for each row and run.

The option is `--csv FILE`, parsed like the other options that take a value. It has to go into both the usage comment and the usage message. Today `--csv times.csv` falls into the final `else` of `ParseOptions`, which prints the usage. With the new branch, `o.Csv` becomes `times.csv`. A trailing `--csv` with no value still reaches the usage message, because the branch also requires `hasValue`.

The growth rows need care. `alters` and `updates` are vectors of their own, passed to `PrintGrowth` and not kept in `FRows`. A writer that walked only `FRows` would silently leave them out, so `WriteCsv` takes both vectors as arguments. I could move those rows into `FRows`, but then `PrintTable` would probably print them a second time, which changes the output for everybody.

As for when to write, a single call after the loop would be the shortest solution, but it has two weaknesses. A mistyped folder in the path would come to light only after all the work, and a session interrupted in its fourth run would leave nothing. So I call `WriteCsv` once before the read tables are created and filled, and again at the end of each run. The first call finds no times and writes just the heading, which also proves that the file can be opened.

Each call opens the file with mode `"w"` and writes everything anew. The alternative is a stream kept open as a member, with an index of what has already been written. Rewriting needs no such state, and the file is small: one short line for each timed row and run. It also keeps the lines of one row together, which suits a spreadsheet. The call stands after the run's last `TimeChange`, so it falls outside the timed work. The price is that an existing file of that name is overwritten at the start, and the usage comment says so.

The columns are `workload`, `goal`, `clock`, `run`, `engine_ms` and `sqlite_ms`. The `clock` column matters because `--cpu` switches to processor time, and two files measured differently must not be compared by accident. A row whose `Goal` is 0 gets an empty field, since a printed 0 would read as a goal nobody can meet. The `run` number is the position in `Row.Engine` plus one. That relies on a selected row being timed exactly once per run, which the loop appears to do for all of them.

The workload names contain commas, as in the growth names with their thousands separators, so the name has to be quoted. Take a row named `sample, 10,000 rows` with a goal of 1.2, a first engine time of 0.0125 s and a first SQLite time of 0.01 s on the wall clock. Its line is `"sample, 10,000 rows",1.2,wall-clock,1,12.500,10.000`. The names are texts built by the program itself and should hold no double quotes, so I do not add doubling of quotes. A row that was not selected has an empty `Engine` and gives no line, so `--only` needs no extra handling.

Failures are raised as `std::runtime_error` with the path in the text, the way the rest of the program probably reports its errors. `fopen` covers a missing folder or missing rights. A full disk may show only when the buffer is flushed, so I look at `ferror` and then at the result of `fclose`, and I call `fclose` in every case so that the handle is not leaked. A write that fails after a later run ends the session, which I accept, because the user asked for that file explicitly.

A check should run two runs of one small workload with the option and expect the heading plus two lines for each timed row, numbered 1 and 2. A second check should select the growth workloads and find both the ALTER and the UPDATE rows in the file. A third should give a path in a folder that does not exist and expect the error before the first run starts. With the option absent, `WriteCsv` returns at once and no file is created.

@@ -12,7 +12,12 @@
 // (2,500, 5,000 and 20,000 records): 20,000 within 2 s each, and in proportion to the records. A client's month
 // of meals summed day by day is shown beside them, without a goal.
 //
-//   select_sqlite_bench [--runs N] [--only NAME]... [--cpu] [--part N] [--folder DIR] [--keep]
+//   select_sqlite_bench [--runs N] [--only NAME]... [--cpu] [--part N] [--folder DIR] [--keep] [--csv FILE]
+//
+// --csv also writes the times of every single run to FILE (an existing one is overwritten), a line for each
+// timed row and run: the row's name, the goal of its ratio (empty without one), the clock, the run from 1 on
+// and the milliseconds of both sides. The file is brought up to date after each run, so that a program stopped
+// early leaves the runs it finished.
 //
 // --only runs the workloads whose name starts with NAME (keyed, range, join, group, insert, update, alter,
 // growth; "insert folder" and "insert memory", "update 10k" and "update 100k" for one of the two), or the rows
@@ -57,6 +62,7 @@
   bool Cpu = false;
   std::string Folder;
   bool Keep = false;
+  std::string Csv;  // the file for the times of every run; empty: none
   int Divisor = 1;  // the selects run a part of their statements (profiling)
 };
 
@@ -77,8 +83,13 @@
       o.Cpu = true;
     } else if (a == "--keep") {
       o.Keep = true;
+    } else if (a == "--csv" && hasValue) {
+      o.Csv = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--only NAME]... [--cpu] [--part N] [--folder DIR] [--keep]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--only NAME]... [--cpu] [--part N] [--folder DIR] [--keep] "
+                   "[--csv FILE]\n",
+                   argv[0]);
       std::exit(64);
     }
   }
@@ -412,6 +423,9 @@
         }
       }
     }
+
+    // Only the heading yet: a file that cannot be written is reported before the work, not after it.
+    WriteCsv(alters, updates);
 
     if (Selected("keyed") || Selected("range") || Selected("join") || Selected("group") || Selected("month")) {
       const TReadRows rows = MakeReadRows();
@@ -495,6 +509,7 @@
         }
         if (Selected("growth") || Selected("update")) TimeChange(updates[i], "gup", ChangeRows(sizes[i]), Update("gup"));
       }
+      WriteCsv(alters, updates);
     }
     PrintTable();
     PrintGrowth(alters, sizes);
@@ -611,6 +626,31 @@
     const double perMiddle = Median(Rows[last - 1].Engine) / Sizes[last - 1];
     std::printf("%-66s %.2fx (goal 1.5x) %s\n", "  time per record at the largest size over the middle one",
                 perLast / perMiddle, perLast <= 1.5 * perMiddle ? "ok" : "OVER");
+  }
+
+  // Writes the times of all runs so far to the --csv file, the whole file anew; nothing without the option.
+  // The growth rows are given, as they are not among FRows.
+  void WriteCsv(const std::vector<TRow>& Alters, const std::vector<TRow>& Updates) const {
+    if (FOptions.Csv.empty()) return;
+    std::FILE* file = std::fopen(FOptions.Csv.c_str(), "w");
+    if (file == nullptr) throw std::runtime_error(FOptions.Csv + ": cannot open the file for writing");
+    std::fprintf(file, "workload,goal,clock,run,engine_ms,sqlite_ms\n");
+    for (const TRow& r : FRows) WriteCsvRow(file, r);
+    for (const TRow& r : Alters) WriteCsvRow(file, r);
+    for (const TRow& r : Updates) WriteCsvRow(file, r);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) throw std::runtime_error(FOptions.Csv + ": cannot write the file");
+  }
+
+  // One line for each run of the row, none for a row that was not timed. The name is quoted, as it may hold
+  // commas.
+  void WriteCsvRow(std::FILE* File, const TRow& Row) const {
+    char goal[32] = "";
+    if (Row.Goal > 0) std::snprintf(goal, sizeof goal, "%.1f", Row.Goal);
+    for (size_t i = 0; i < Row.Engine.size(); ++i) {
+      std::fprintf(File, "\"%s\",%s,%s,%zu,%.3f,%.3f\n", Row.Name.c_str(), goal,
+                   FOptions.Cpu ? "processor" : "wall-clock", i + 1, Row.Engine[i] * 1000, Row.Sqlite[i] * 1000);
+    }
   }
 
   const TOptions& FOptions;
